In an exported PDF, a text item with a different number of glyphs than characters, for instance one with an "fi" ligature, cannot be searched or copied. The glyphs it uses first get no character, and they stay that way even if a later text shows plainly what they are, so ordinary letters can become unreadable across the document. Such glyphs should take their character from a later text that tells it, or else from the font's own Unicode character map where it has a readable one. Latin f-ligatures recovered from that map should read as their separate letters. Characters already taken from texts stay as they are.

The ToUnicode map is what lets a PDF reader turn glyph numbers back into text for searching and copying. Its entries come from `cara.caracteres`, which holds, for each glyph, either `kSinUso`, a character, or 0 for a glyph that is used but has no known character. `MapaUnicode` leaves out the glyphs that hold `kSinUso` or 0, so a glyph with 0 is drawn correctly but reads as nothing.

The zeros come from `MarcarGlifos`. It pairs glyphs with characters only when the counts agree, first against the UTF-16 units and then against UCS-4. When neither count agrees, each glyph that is new in that item is set to 0. One ligature is enough to cause this, and it affects the ordinary letters beside the ligature as well.

The loss is also permanent. The early test in `MarcarGlifos` looks only for `kSinUso`, and so does the check inside its last loop. A glyph that already holds 0 therefore counts as marked, and a later text that matches one to one cannot give it a character. What a reader can search then depends on the order in which the texts happen to be drawn.

Take a font where the ligature is glyph 192 and "n" is glyph 81, and draw "fin" as the two glyphs 192 and 81. There are three characters and two glyphs, so both glyphs get 0. If "no" is drawn next with glyphs 81 and 82, glyph 82 gets U+006F, but glyph 81 keeps its 0. The map ends up with an entry for "o" and none for "n", so "no" copies without its first letter.

The first part of the remedy is to treat 0 as a character still missing. A small predicate, `falta`, is true for an unused glyph and for a nonzero glyph that holds 0, and both the early return and the loop use it. In the example, "no" then sets glyph 81 to U+006E. A glyph that already has a real character is still skipped, so the first character recorded for it still wins.

Glyph 0 needs to stay out of this. It stands for every character the font lacks, and the assignment always gives it 0. If `falta` accepted it whenever it held 0, an item containing a missing character would have its text converted again on every call for no gain. The cost that remains is that a ligature glyph which never gets a character keeps its items from returning early, which is one string conversion per item.

A later text cannot be relied on to appear, so a second source is needed. The font has one in its `cmap` table, which maps characters to glyphs and can be read backwards. I considered aligning the glyphs with the characters inside each mismatched item, but that means guessing which characters were merged or split. The table states a relation the font itself declares, and it also covers an accented letter composed from a base letter and a mark.

I want this lookup to happen when the map is written, not when the glyphs are marked. By then every text has had its chance to supply a character, and the text is the better witness because it says what was really typed. The table also needs reading at most once per `Cara`, and only if some nonzero glyph still holds 0. `Lecturas` makes that decision and gives `MapaUnicode` the glyphs in ascending order, as they are written today.

Two subtable formats are enough for the purpose: format 4 for 16-bit characters and format 12 for the full range, which is preferred when present. Only Unicode encodings are accepted, namely platform 0 and platform 3 with encoding 1 or 10. A symbol encoding would give codes that mean nothing outside the font. If neither format is found, the glyphs stay without an entry, exactly as they are now.

Several characters can share one glyph, so the reverse direction needs a rule. Both formats list characters in ascending order and the first readable one is kept, which makes a glyph shared by U+0020 and U+00A0 read as an ordinary space. Controls, surrogates, private-use characters and the noncharacters that end each plane are passed over, because copying them would be no better than copying nothing. A small-capital glyph reachable only through a private-use code therefore stays unread.

The table is font data, so the reading has to tolerate damage. `U16Acotado` already gives 0 past the end, and a 32-bit read built on it inherits that behaviour. Offsets beyond the table are skipped, and the group count of format 12 is capped by the bytes present. Each segment or group also resumes after the highest character already covered, so overlapping ranges cannot multiply the work. The italic angle in `Figuras` assembles the same kind of 32-bit value by hand, so it can use the new read with an identical result.

Ligatures need one more step. A font that lists the "fi" glyph normally does so as U+FB01, and a search for "fin" may not match that character. For characters recovered from the table, U+FB00 to U+FB04 are therefore spelled out as their letters, since a `beginbfchar` entry may map one code to several UTF-16 units. In the example, glyph 192 is written as `<00C0> <00660069>`. A ligature character that a text itself supplied one to one is still written as that character.

The ToUnicode entries are the only output meant to differ. The used-glyph set is computed from `kSinUso` alone, and a glyph with 0 already counts as used there, so the subset and the widths should not move. Surrogate pairs keep their arithmetic in a helper that is applied to each character of an entry, and U+1F600 is still written as D83D DE00.

Tests should pin the "fin" then "no" sequence in both orders, and "fin" alone with a font that maps both glyphs. They should also check that a document whose texts all match one to one gives the same map as before, and that glyph 0 never gets an entry. A font whose `cmap` is empty or cut short should still produce a valid map, with the unresolved glyphs simply left out.

@@ -4,7 +4,8 @@
  * ToUnicode map. Buscar finds or adds a painter font and its Cara, keyed by family, style, weight
  * and slant. MarcarGlifos fills in the used glyphs while pages are drawn. Avances picks the
  * advances the layout used. At the document's end, Escribir emits five objects per Cara, numbered
- * in first-use order.
+ * in first-use order. A used glyph whose character no text told takes there the one that the
+ * font's own cmap table gives it, if any.
  */
 #include "platform/pdf/FuentesPdf.h"
 
@@ -12,7 +13,9 @@
 #include "platform/pdf/SubconjuntoTrueType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace pdf {
 
@@ -24,6 +27,10 @@
   return i + 1 < d.size() ? quint16((quint8(d[i]) << 8) | quint8(d[i + 1])) : 0;
 }
 qint16 I16(const QByteArray &d, qsizetype i) { return qint16(U16Acotado(d, i)); }
+// Big-endian 32-bit read under the same rule: a half past the table's end reads as 0.
+quint32 U32Acotado(const QByteArray &d, qsizetype i) {
+  return (quint32(U16Acotado(d, i)) << 16) | U16Acotado(d, i + 2);
+}
 
 // The font file of `f`'s font, with the widths and the number of glyphs
 // its tables give; false when it has no TrueType outlines.
@@ -90,7 +97,7 @@
   // Scales font units to thousandths of the size: with 2048 units, k is about 0.488.
   const double k = 1000.0 / c.unidades;
   // italicAngle is a signed 16.16 fixed-point value at offset 4 of post. 0xFFF4 0x0000 gives -12.
-  const double angulo = post.size() >= 8 ? qint32((quint32(U16Acotado(post, 4)) << 16) | U16Acotado(post, 6)) / 65536.0 : 0;
+  const double angulo = post.size() >= 8 ? qint32(U32Acotado(post, 4)) / 65536.0 : 0;
   const double ascenso = I16(hhea, 4) * k, descenso = I16(hhea, 6) * k;
   // sCapHeight at offset 88 exists only in OS/2 version 2 and later; otherwise the ascent stands
   // in.
@@ -114,34 +121,148 @@
   s += " /StemV 80";
 }
 
-// The ToUnicode map's program: each used glyph that shows a character,
-// with that character in UTF-16, a hundred to a block.
-std::string MapaUnicode(const Cara &c) {
+// Calls `anotar(glyph, character)` for each character of the format 4
+// subtable at `o` of the cmap table `d`: segments of 16-bit characters.
+template <typename Anotar>
+void RecorrerFormato4(const QByteArray &d, qsizetype o, Anotar &&anotar) {
+  // Four parallel arrays of `bytes` bytes each, with two bytes of padding after the first.
+  const qsizetype bytes = U16Acotado(d, o + 6) & ~1;
+  const qsizetype finales = o + 14, inicios = finales + bytes + 2;
+  const qsizetype deltas = inicios + bytes, rangos = deltas + bytes;
+  // No character is visited twice, so overlapping segments of a damaged table cost at most one
+  // pass over the 65536 characters.
+  quint32 siguiente = 0;
+  for (qsizetype k = 0; k < bytes; k += 2) {
+    const quint32 inicio = U16Acotado(d, inicios + k), fin = U16Acotado(d, finales + k);
+    const quint32 delta = U16Acotado(d, deltas + k);
+    const qsizetype rango = U16Acotado(d, rangos + k);
+    for (quint32 u = std::max(inicio, siguiente); u <= fin; ++u) {
+      quint32 g = u;
+      // A range offset counts from its own place in the table to the segment's glyph numbers.
+      if (rango != 0) g = U16Acotado(d, rangos + k + rango + 2 * qsizetype(u - inicio));
+      // A 0 read there means no glyph and takes no delta.
+      if (rango == 0 || g != 0) g = (g + delta) & 0xFFFF;
+      anotar(g, char32_t(u));
+    }
+    siguiente = std::max(siguiente, fin + 1);
+  }
+}
+
+// The same for a format 12 subtable: groups of consecutive characters of
+// the whole Unicode range shown by consecutive glyphs.
+template <typename Anotar>
+void RecorrerFormato12(const QByteArray &d, qsizetype o, Anotar &&anotar) {
+  // The group count is capped by the 12-byte groups the table really holds.
+  const qint64 grupos = std::min<qint64>(U32Acotado(d, o + 12), (d.size() - o - 16) / 12);
+  quint32 siguiente = 0;
+  for (qint64 k = 0; k < grupos; ++k) {
+    const qsizetype p = o + 16 + qsizetype(k) * 12;
+    const quint32 inicio = U32Acotado(d, p);
+    const quint32 fin = std::min<quint32>(U32Acotado(d, p + 4), 0x10FFFF);
+    const quint32 primero = U32Acotado(d, p + 8);
+    for (quint32 u = std::max(inicio, siguiente); u <= fin; ++u) anotar(primero + (u - inicio), char32_t(u));
+    siguiente = std::max(siguiente, fin + 1);
+  }
+}
+
+// Whether a character means something outside the font: not a control, a
+// surrogate, a private-use character nor the last two of a plane.
+bool Legible(char32_t u) {
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
+  // The surrogates end at U+DFFF and the private-use area follows them up to U+F8FF.
+  if (u >= 0xD800 && u < 0xF900) return false;
+  return u < 0xF0000 && (u & 0xFFFE) != 0xFFFE;
+}
+
+// The character that the font's own cmap table gives each glyph, by glyph;
+// 0 when it gives none that can be read.
+std::vector<char32_t> CaracteresPropios(const Cara &c) {
+  std::vector<char32_t> propios(c.caracteres.size());
+  const QByteArray d = c.raw.fontTable("cmap");
+  // The places of the subtables; 0 is the table's own header, so it means none.
+  qsizetype basica = 0, completa = 0;
+  for (int i = 0, n = U16Acotado(d, 2); i < n; ++i) {
+    const qsizetype r = 4 + qsizetype(i) * 8;
+    const int plataforma = U16Acotado(d, r), codificacion = U16Acotado(d, r + 2);
+    const qint64 lugar = U32Acotado(d, r + 4);
+    // Only Unicode encodings count: a symbol font's codes say nothing outside it.
+    if (plataforma != 0 && !(plataforma == 3 && (codificacion == 1 || codificacion == 10))) continue;
+    if (lugar >= d.size()) continue;
+    const int formato = U16Acotado(d, qsizetype(lugar));
+    if (formato == 12) completa = qsizetype(lugar);
+    else if (formato == 4) basica = qsizetype(lugar);
+  }
+  // Characters come in ascending order and the first one stays: a glyph shared by U+0020 and
+  // U+00A0 reads as the plain space.
+  auto anotar = [&](quint32 g, char32_t u) {
+    if (g != 0 && g < propios.size() && propios[g] == 0 && Legible(u)) propios[g] = u;
+  };
+  if (completa > 0) RecorrerFormato12(d, completa, anotar);
+  else if (basica > 0) RecorrerFormato4(d, basica, anotar);
+  return propios;
+}
+
+// The character as a search would look for it: the Latin f-ligatures,
+// U+FB00 to U+FB04, as their letters, any other as it is.
+std::u32string Letras(char32_t u) {
+  static constexpr std::array<std::u32string_view, 5> ligaduras = {U"ff", U"fi", U"fl", U"ffi", U"ffl"};
+  if (u >= 0xFB00 && u - 0xFB00 < ligaduras.size()) return std::u32string(ligaduras[u - 0xFB00]);
+  return std::u32string(1, u);
+}
+
+// A used glyph with the text it reads as.
+struct Lectura {
+  quint32 glifo;
+  std::u32string texto;
+};
+
+// The used glyphs that can be read, in ascending order: each with the
+// character the texts gave it or, when they gave none, the font's own.
+std::vector<Lectura> Lecturas(const Cara &c) {
+  // The font's table is read only when some glyph needs it; glyph 0 never does.
+  bool pendientes = false;
+  for (size_t g = 1; g < c.caracteres.size() && !pendientes; ++g) pendientes = c.caracteres[g] == 0;
+  std::vector<char32_t> propios;
+  if (pendientes) propios = CaracteresPropios(c);
+  std::vector<Lectura> lecturas;
+  for (size_t g = 0; g < c.caracteres.size(); ++g) {
+    const char32_t u = c.caracteres[g];
+    if (u == kSinUso) continue;
+    if (u != 0) lecturas.push_back({quint32(g), std::u32string(1, u)});
+    else if (pendientes && propios[g] != 0) lecturas.push_back({quint32(g), Letras(propios[g])});
+  }
+  return lecturas;
+}
+
+// A character in UTF-16, in hexadecimal.
+void HexUtf16(std::string &s, char32_t u) {
+  // Characters above the BMP are written as a surrogate pair: U+1F600 becomes D83D DE00.
+  if (u > 0xFFFF) {
+    Hex4(s, 0xD800 + ((u - 0x10000) >> 10));
+    Hex4(s, 0xDC00 + ((u - 0x10000) & 0x3FF));
+  } else {
+    Hex4(s, unsigned(u));
+  }
+}
+
+// The ToUnicode map's program: each glyph of `lecturas` with its text in
+// UTF-16, a hundred to a block.
+std::string MapaUnicode(const std::vector<Lectura> &lecturas) {
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<quint32> mapeados;
-  for (size_t g = 0; g < c.caracteres.size(); ++g)
-    if (c.caracteres[g] != kSinUso && c.caracteres[g] != 0) mapeados.push_back(quint32(g));
   // Each beginbfchar block holds at most 100 entries.
-  for (size_t i = 0; i < mapeados.size(); i += 100) {
-    const size_t hasta = std::min(mapeados.size(), i + 100);
+  for (size_t i = 0; i < lecturas.size(); i += 100) {
+    const size_t hasta = std::min(lecturas.size(), i + 100);
     Ent(cmap, qint64(hasta - i));
     cmap += " beginbfchar\n";
     for (size_t j = i; j < hasta; ++j) {
       cmap += '<';
-      Hex4(cmap, mapeados[j]);
+      Hex4(cmap, lecturas[j].glifo);
       cmap += "> <";
-      const char32_t u = c.caracteres[mapeados[j]];
-      // Characters above the BMP are written as a surrogate pair: U+1F600 becomes D83D DE00.
-      if (u > 0xFFFF) {
-        Hex4(cmap, 0xD800 + ((u - 0x10000) >> 10));
-        Hex4(cmap, 0xDC00 + ((u - 0x10000) & 0x3FF));
-      } else {
-        Hex4(cmap, unsigned(u));
-      }
+      for (char32_t u : lecturas[j].texto) HexUtf16(cmap, u);
       cmap += ">\n";
     }
     cmap += "endbfchar\n";
@@ -199,7 +320,7 @@
   archivo.Flujo(subconjunto.constData(), size_t(subconjunto.size()), {}, subconjunto.size());
 
   archivo.Objeto(unicode);
-  const std::string cmap = MapaUnicode(c);
+  const std::string cmap = MapaUnicode(Lecturas(c));
   archivo.Flujo(cmap.data(), cmap.size(), {});
 }
 
@@ -284,14 +405,18 @@
 }
 
 void MarcarGlifos(Cara &cara, const QList<quint32> &glifos, const QString &texto) {
-  bool nuevos = false;
-  for (quint32 g : glifos)
-    if (g < cara.caracteres.size() && cara.caracteres[g] == kSinUso) nuevos = true;
-  // When every glyph is already marked, the text is not converted at all.
-  if (!nuevos) return;
+  // A glyph lacks its character while it is unused, and also while only texts that do not map one
+  // to one have used it. Glyph 0 never gets one, so once marked it lacks nothing.
+  auto falta = [&](quint32 g) {
+    if (g >= cara.caracteres.size()) return false;
+    return cara.caracteres[g] == kSinUso || (g != 0 && cara.caracteres[g] == 0);
+  };
+  // When no glyph lacks its character, the text is not converted at all.
+  if (std::none_of(glifos.begin(), glifos.end(), falta)) return;
   QList<uint> caracteres;
   // When glyphs match UTF-16 units one to one, each unit is used; otherwise UCS-4 joins
-  // surrogates, and if the counts still differ, each new glyph gets 0.
+  // surrogates, and if the counts still differ, each new glyph gets 0 until a later text tells its
+  // character; Lecturas asks the font for those still at 0 when the document ends.
   if (glifos.size() == texto.size()) {
     caracteres.reserve(texto.size());
     for (QChar c : texto) caracteres.append(c.unicode());
@@ -300,8 +425,8 @@
   }
   for (qsizetype i = 0; i < glifos.size(); ++i) {
     const quint32 g = glifos[i];
-    // A glyph keeps the first character recorded for it.
-    if (g >= cara.caracteres.size() || cara.caracteres[g] != kSinUso) continue;
+    // A glyph keeps the first character recorded for it; a 0 is not a character.
+    if (!falta(g)) continue;
     // Glyph 0 stands for every character the font lacks: it reads as none.
     cara.caracteres[g] = g != 0 && glifos.size() == caracteres.size() ? caracteres[i] : 0;
   }
